When a signal ends a door run while the caller's terminal is still being asked what it is, for instance because the caller hangs up, the run does not end the way a later hang-up does. The end escapes run_terminal, so the run's line never reaches the system log and no exit status is returned. A run that fails to take the terminal also leaves the spool holding a callback that refers to a log that is gone. Both should finish like any other run: terminal given back, line logged, status returned, spool callback cleared. Messages and statuses of other runs stay as they are.

The trouble sits in the nested try blocks at the end of run_terminal. The inner one surrounds only run_program and catches pc::ProgramExit. The outer one also covers the construction of the host, host.meet_door_terminal(), the choice of adapter and the construction of the machine, but it catches only std::exception. pc::ProgramExit is a plain struct with a status and does not derive from std::exception, so the outer handler does not match it.

That matters because the host reports an ending signal by throwing pc::ProgramExit from whichever of its calls comes next. meet_door_terminal is such a call: in door mode it writes a question to the terminal and waits a little for the answer. A caller who drops the line in that window is an ordinary event for a bulletin board, not an exotic one.

Take a door run that receives SIGHUP during that wait. The host throws pc::ProgramExit with status 129, which is 128 plus signal 1. Under the present lines neither handler applies, so the exception leaves run_terminal. The lines after the try block do not run: not session.give_back(), not log->ended(status), not spool->when_made(nullptr), and no return. The session's destructor may still restore the terminal if the stack is unwound, but what happens to the exception further up still has to be checked, and the log line is lost in any case.

The same signal one moment later, once run_program has started, is handled correctly: the inner handler sets status to 129 and everything after the try block runs. So the rule already exists, and it simply covers too short a stretch of the run. The fix is to let one handler cover everything that calls the host.

I could add a second catch for pc::ProgramExit beside the outer one and leave the rest alone. That would close this hole, but it would leave two handlers for the same exception doing the same assignment, in a function that already mixes settings, sandbox, terminal and log. I prefer to move the stretch that uses the host into a function of its own, play, with a single try block that returns the exit status. The nesting disappears, and it becomes plain that each result of that stretch is a status.

Inside play the order stays as it is: the host, the door's question, the adapter chosen from the host's depth, the machine, then run_program with value_or(1). pc::ProgramExit returns end.status. A std::exception still gives the terminal back first and prints its message afterwards, so that the text lands on the restored screen, and then returns 1. The host and the machine are destroyed before either handler runs, which is harmless, since the handlers use only the session and the exception itself.

The second weakness is the spool's callback. sandbox hands the spool a lambda that captures log by reference, and log is a local of run_terminal. The callback is cleared in one place only, just before the final return. When session.take fails, the function logs status 1 and returns without clearing it, so the spool, which belongs to the caller, keeps a function that refers to a destroyed object. An exception that escapes has the same effect.

Probably nothing asks for the run's folder after a failed take, so today this is a trap rather than a crash. Still, I do not want correctness to depend on that. Clearing the callback by hand before the early return would work too, but the next early return would need the same line again, and forgetting that line is exactly how the present gap came about.

So I tie the callback to the lifetime of what it refers to. A small class, RunRecord, holds the optional RunLog and the pointer to the spool, and its destructor calls when_made(nullptr) when there is a spool. The destructor body runs before the members are destroyed, so the callback is cleared while the log still exists. The lambda then captures the record instead of the log. The record must not be copied, because the callback holds its address, so I delete the copy operations.

The class also takes over the repeated question of whether there is a log at all. Only a caller's run has one, as now: a door, or a run with a spool folder. The forwarding methods do nothing without a log, which lets sandbox, the refusal and the two endings drop their own checks. ended returns the status it is given, so that logging a status and returning it are one step and the two cannot differ.

The place where the record is created matters. RunLog connects to the system log in its constructor and has to do so before the sandbox refuses sockets. The record is therefore built where the log is built today, ahead of the check on standard input and output and well ahead of sandbox. Being declared before the signal pipe and the session, it is also destroyed after them.

With the new lines, the hang-up during the question gives this: play returns 129, session.give_back() runs and does nothing if the host has already given the terminal back, tell_size_bound returns at once because 129 is at least 128, and record.ended(129) sends the line and yields the return value. For a failed take with a spool, the message on standard error, the logged status 1 and the returned 1 are the same as today, and in addition the spool no longer holds the callback once the function has returned.

One difference is worth naming: a refused run with a spool now clears the callback as well, although sandbox has not set one at that point. Setting an empty function over an empty one changes nothing. The ordinary end behaves as before too, because the line is still sent before the callback is cleared.

A test should pin down the early hang-up: start a door run on a socket pair, read the question, send SIGHUP without answering, and expect status 129 and one log line with that ending. The same test with the signal sent after the program has drawn its first screen should give the same status, which shows that the two stretches agree. For the callback, a test could make take fail with a spool present and then call run_folder, which must make the folder without reaching into the finished run.

@@ -45,6 +45,41 @@
            sa.st_rdev == sb.st_rdev;
 }
 
+// What is kept about a run besides its files: its line in the system log,
+// where it serves a caller. The spool tells it the run's folder through a
+// callback that refers to this object, so the callback is cleared when the
+// object goes, whichever way the run is left.
+class RunRecord {
+public:
+    RunRecord(bool serves_caller, Spool* spool) : spool_(spool) {
+        if (serves_caller) log_.emplace();
+    }
+    ~RunRecord() {
+        if (spool_) spool_->when_made(nullptr);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void set_sandbox(const SandboxState& state) {
+        if (log_) log_->set_sandbox(state.summary());
+    }
+    void set_folder(const std::string& path) {
+        if (log_) log_->set_folder(path);
+    }
+    void refused(const std::string& why) {
+        if (log_) log_->refused(why);
+    }
+    // Returns status, for the run to end with.
+    int ended(int status) {
+        if (log_) log_->ended(status);
+        return status;
+    }
+
+private:
+    Spool* spool_;
+    std::optional<RunLog> log_;
+};
+
 // Once the screen is given back, where it stays readable: a terminal that
 // claimed more than any screen holds was drawn on as if it were that large.
 // Not after an ending signal, when the caller is gone or must not wait.
@@ -60,18 +95,42 @@
 // and writes only where it saves: the spool, or the current directory.
 // Everything else it reads is read by now but the palette file, which the
 // program loads when it starts.
-void sandbox(const Options& options, Spool* spool, std::optional<RunLog>& log) {
+void sandbox(const Options& options, Spool* spool, RunRecord& record) {
     std::vector<std::string> reads;
     if (!options.palette_path.empty()) reads.push_back(options.palette_path);
     const SandboxState state = sandbox_run(spool ? options.spool_dir : ".", spool != nullptr, reads);
-    if (log) log->set_sandbox(state.summary());
+    record.set_sandbox(state);
     // The second step, where the run's folder becomes known: from then on
     // the run writes in that folder alone.
     if (spool)
-        spool->when_made([&log](int folder, const std::string& path) {
+        spool->when_made([&record](int folder, const std::string& path) {
             confine_to_run_folder(folder);
-            if (log) log->set_folder(path);
+            record.set_folder(path);
         });
+}
+
+// The program on the terminal the session has taken, from the question to a
+// door's terminal to the final present; returns the exit status. Any call
+// of the host on the way may throw pc::ProgramExit: a signal can end the
+// run before the program has started.
+int play(const Options& options, const pc::vga::FontBlock& rom_font, term::Session& session,
+         term::SignalPipe& signals, const term::HostSettings& settings) {
+    try {
+        term::Host host(session, signals, settings);
+        // A door's terminal is asked what it is before the program starts:
+        // whether the adapter has a VGA depends on its answer.
+        host.meet_door_terminal();
+        const pc::vga::AdapterKind adapter = display_adapter(options.adapter, host.depth(), settings.ask.palette);
+        auto machine = std::make_unique<pc::Machine>(adapter, options.mode, rom_font, host);
+        // A terminal never runs out of keys: the program ends with a status.
+        return run_program(*machine).value_or(1);
+    } catch (const pc::ProgramExit& end) {
+        return end.status;  // from the door's question or the final present
+    } catch (const std::exception& e) {
+        session.give_back();
+        std::fprintf(stderr, "mrvgen: %s\n", e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -79,15 +138,14 @@
 int run_terminal(const Options& options, const pc::vga::FontBlock& rom_font, Spool* spool) {
     const bool door = options.door;
     // A caller's run, over SSH or as a door, leaves a line in the system log.
-    std::optional<RunLog> log;
-    if (door || !options.spool_dir.empty()) log.emplace();
+    RunRecord record(door || !options.spool_dir.empty(), spool);
     if (!usable(STDIN_FILENO, door) || !usable(STDOUT_FILENO, door)) {
         std::fputs(door ? "mrvgen: standard input and output must be a terminal, a pipe or a socket "
                           "(or use --keys FILE)\n"
                         : "mrvgen: standard input and output must be a terminal (or use --keys FILE)\n",
                    stderr);
         std::fflush(stderr);
-        if (log) log->refused("standard input and output are no terminal");
+        record.refused("standard input and output are no terminal");
         return kUsageError;
     }
 
@@ -95,7 +153,7 @@
         options.colours, door, {std::getenv("COLORTERM"), std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX")});
     settings.escape_delay_ms = term::escape_delay_ms();
 
-    sandbox(options, spool, log);
+    sandbox(options, spool, record);
     term::SignalPipe signals;
     term::Session session(STDIN_FILENO, STDOUT_FILENO);
     if (door) session.set_sequences(term::door_enter_sequence({}), term::door_leave_sequence({}));
@@ -106,34 +164,13 @@
     std::string error;
     if (!session.take(error)) {
         std::fprintf(stderr, "mrvgen: %s\n", error.c_str());
-        if (log) log->ended(1);
-        return 1;
+        return record.ended(1);
     }
 
-    int status = 1;
-    try {
-        term::Host host(session, signals, settings);
-        // A door's terminal is asked what it is before the program starts:
-        // whether the adapter has a VGA depends on its answer.
-        host.meet_door_terminal();
-        const pc::vga::AdapterKind adapter = display_adapter(options.adapter, host.depth(), settings.ask.palette);
-        auto machine = std::make_unique<pc::Machine>(adapter, options.mode, rom_font, host);
-        try {
-            // A terminal never runs out of keys: the program ends with a status.
-            status = run_program(*machine).value_or(1);
-        } catch (const pc::ProgramExit& end) {
-            status = end.status;  // from the final present
-        }
-    } catch (const std::exception& e) {
-        session.give_back();
-        std::fprintf(stderr, "mrvgen: %s\n", e.what());
-        status = 1;
-    }
+    const int status = play(options, rom_font, session, signals, settings);
     session.give_back();
     tell_size_bound(session, status);
-    if (log) log->ended(status);
-    if (spool) spool->when_made(nullptr);
-    return status;
+    return record.ended(status);
 }
 
 }  // namespace cli
